PtInRect, IntersectRect, UnionRect and SubtractRect treat width and height by the same rules, but each rule is written twice, once for left and right and once for top and bottom. SubtractRect is the worst case: its two mirrored branches must agree on which edge of the rectangle moves. A slip in one copy would break one direction only, which is easy to miss. Rework these functions so that each such rule is stated once and serves both directions. Results, return values and the freedom to pass a source as the destination must stay exactly as they are.

A rectangle here is two independent ranges, one from left to right and one from top to bottom. The present code never says so. PtInRect compares point.x with left and right, then repeats the same pair of comparisons for point.y with top and bottom. IntersectRect takes std::max of the lefts and of the tops, then std::min of the rights and of the bottoms. UnionRect does the reverse with the same four fields. In each function the reader has to check that the two halves really are mirror images.

SubtractRect carries the most risk. It computes fullWidth and fullHeight, and then has one branch that changes r.top or r.bottom and another that changes r.left or r.right. Both branches apply the same rule: if the common part starts where a starts, keep what lies after it, and if it ends where a ends, keep what lies before it. That rule is spelled with a different pair of field names in each branch. Confusing common.right with common.left in one of them would still compile, and it would only show when a rectangle is cut from one particular side.

So I want a small value type for one axis, Span, with a low and a high member. It keeps the convention that the header already states for rectangles: the low edge is included and the high edge is not. Horizontal and Vertical read a Span out of a RECT, and Join puts two of them back together. Those three functions become the only new code that has to know which field belongs to which axis. The rules themselves, Contains, Same, Common, Cover and Without, see only low and high.

Another way would be to keep the RECT code and pass pointers to members, so that one routine could work on left and right or on top and bottom. That avoids a new type, but every call would then carry a pair of member pointers, which could be swapped as easily as the fields can be now. Swapping the two edges of a Span is possible only inside Horizontal, Vertical and Join, and those are one line each. A small struct passed by value is easier to read, and it needs nothing beyond the standard algorithms that the file already uses.

Emptiness follows the same pattern. Empty for a RECT tests right against left and bottom against top, with the same comparison both times. I give Span its own Empty, which is high <= low, and let the RECT version ask it about both axes. The comparison stays non-strict, so a rectangle of zero width or one with crossed edges is still empty. The comment at the top of the file says that emptiness is judged in one place. That place is now the Empty that takes a Span, so the comment has to say so, and it is also the right spot to say what a Span is for.

PtInRect shows that the boundaries must survive the move. For {0,0,10,10} and the point (10,5), the present test finds that 10 < 10 is false and the function answers 0. In the new form Contains gets the range 0 to 10 and the value 10, evaluates at >= low and at < high, and gives the same answer. The point (0,0) is inside in both forms. The null check still comes first in the expression, so a null rect is never dereferenced.

IntersectRect and UnionRect become one expression each: Common or Cover on the two horizontal ranges, the same on the two vertical ranges, and Join around both. IntersectRect still builds its result in the local r and tests it with Empty before it touches destination. This matters because painting code calls it with shownRect as both the destination and the first source. Join returns a RECT by value, so in UnionRect every read of a and b is finished before the assignment happens, as it is with the braced RECT there now.

Cover on its own would be wrong for an empty range, because it would stretch the result to coordinates that hold nothing. I do not move that check into Cover. Emptiness belongs to the whole rectangle: a rectangle with no height still has a non-empty horizontal range, and a per-axis check would wrongly let that range count. UnionRect therefore has to settle empty operands before it reaches the line that uses Cover, and the comment on Cover tells the next reader that this is up to the caller.

In SubtractRect I start with across and down, the two ranges of a, in place of the copy r. The call to IntersectRect stays, because it already answers whether the two rectangles meet at all. Then fullWidth is Same on the horizontal ranges of common and a, and fullHeight is Same on the vertical ones. When both hold, b covers a completely, and the function writes {0,0,0,0} and returns 0 as it does today. Otherwise a band across the full width shortens down, and a band over the full height shortens across, both through Without.

Take {0,0,10,10} less {0,0,4,10}. Today the common part is {0,0,4,10}, fullHeight is true, common.left equals a->left, and r.left becomes 4, so the result is {4,0,10,10}. With ranges, across is 0 to 10 and the cut is 0 to 4. Without sees equal low edges and returns 4 to 10, and Join gives {4,0,10,10} again. The return value is 1 in both cases.

The band in the middle is the case that a careless rewrite would lose. For {0,0,10,10} less {0,3,10,6}, fullWidth is true, but 3 is neither the top of a nor is 6 its bottom. The present code matches neither inner condition and leaves r equal to a. Without has the same two tests followed by a plain return of its first argument, so down stays 0 to 10 and the result is still {0,0,10,10}. The explanation that one rectangle cannot hold two pieces moves to Without, since that is where the decision is now made.

Two further cases need care. If a is empty, IntersectRect answers 0, so SubtractRect copies a unchanged into destination and returns 0. Joining across and down reproduces exactly those four values, including crossed edges, so I must not normalise them to zeros. Also, the last line can test *destination only because everything needed from a and b has been read by then. If destination is a itself, across and down already hold copies of its edges.

Nothing outside the file has to change, since the signatures stay as they are and the new helpers live in the unnamed namespace. A test should pin SubtractRect on all four sides, with the middle band in both directions, with full cover and with an empty a, and it should repeat some of these with destination equal to a and to b. For PtInRect it should check each of the four edges. For IntersectRect and UnionRect, inputs whose horizontal and vertical numbers differ are worth having, because a square placed on the diagonal would not reveal swapped axes.

@@ -2,8 +2,9 @@
  * Fills, compares and combines rectangles the caller owns, keeping no state between calls. A null
  * pointer is answered with a return value and never followed. The combining functions finish their
  * reads of the sources before they write the destination, so the destination may be one of the
- * sources. Emptiness is judged in one place, Empty, on which intersection, union and subtraction
- * all depend.
+ * sources. A rule that holds for width and height alike is written once, for a Span, which is one
+ * axis of a rectangle. Emptiness is judged in one place, the Empty that takes a Span, on which
+ * intersection, union and subtraction all depend.
  */
 #include "platform/gui/rect_functions.h"
 
@@ -12,8 +13,58 @@
 namespace platform {
 
 namespace {
+// One axis of a rectangle: left to right, or top to bottom. It includes low and excludes high.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span Horizontal(const RECT& r) {
+    return Span{r.left, r.right};
+}
+
+Span Vertical(const RECT& r) {
+    return Span{r.top, r.bottom};
+}
+
+RECT Join(Span horizontal, Span vertical) {
+    return RECT{horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+bool Empty(Span s) {
+    return s.high <= s.low;
+}
+
+bool Contains(Span s, LONG at) {
+    return at >= s.low && at < s.high;
+}
+
+bool Same(Span a, Span b) {
+    return a.low == b.low && a.high == b.high;
+}
+
+// Comes out empty when the two do not meet.
+Span Common(Span a, Span b) {
+    return Span{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The caller leaves out empty rectangles first; their coordinates would count here.
+Span Cover(Span a, Span b) {
+    return Span{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// What is left of s once cut, a part of it, is taken off one end. A cut in the middle would leave
+// two pieces, which one span cannot hold, so s stays whole.
+Span Without(Span s, Span cut) {
+    if (cut.low == s.low)
+        return Span{cut.high, s.high};
+    if (cut.high == s.high)
+        return Span{s.low, cut.low};
+    return s;
+}
+
 bool Empty(const RECT& r) {
-    return r.right <= r.left || r.bottom <= r.top;
+    return Empty(Horizontal(r)) || Empty(Vertical(r));
 }
 } // namespace
 
@@ -45,8 +96,7 @@
 }
 
 BOOL PtInRect(const RECT* rect, POINT point) {
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-           point.y < rect->bottom;
+    return rect && Contains(Horizontal(*rect), point.x) && Contains(Vertical(*rect), point.y);
 }
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
@@ -74,8 +124,7 @@
 BOOL IntersectRect(RECT* destination, const RECT* a, const RECT* b) {
     if (!destination || !a || !b)
         return 0;
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    RECT r = Join(Common(Horizontal(*a), Horizontal(*b)), Common(Vertical(*a), Vertical(*b)));
     if (Empty(r)) {
         *destination = RECT{0, 0, 0, 0};
         return 0;
@@ -101,40 +150,32 @@
         *destination = *a;
         return 1;
     }
-    *destination = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                        std::max(a->bottom, b->bottom)};
+    *destination = Join(Cover(Horizontal(*a), Horizontal(*b)), Cover(Vertical(*a), Vertical(*b)));
     return 1;
 }
 
 BOOL SubtractRect(RECT* destination, const RECT* a, const RECT* b) {
     if (!destination || !a || !b)
         return 0;
-    RECT r = *a;
+    Span across = Horizontal(*a);
+    Span down = Vertical(*a);
     RECT common;
     if (IntersectRect(&common, a, b)) {
-        bool fullWidth = common.left == a->left && common.right == a->right;
-        bool fullHeight = common.top == a->top && common.bottom == a->bottom;
+        bool fullWidth = Same(Horizontal(common), across);
+        bool fullHeight = Same(Vertical(common), down);
         if (fullWidth && fullHeight) {
             *destination = RECT{0, 0, 0, 0};
             return 0;
         }
-        // A band across the whole width is cut off only at an edge: {0,0,10,10} less {0,0,10,4}
-        // leaves {0,4,10,10}. A band in the middle would leave two pieces, which one rectangle
-        // cannot hold, so r stays as a.
-        if (fullWidth) {
-            if (common.top == a->top)
-                r.top = common.bottom;
-            else if (common.bottom == a->bottom)
-                r.bottom = common.top;
-        } else if (fullHeight) {
-            if (common.left == a->left)
-                r.left = common.right;
-            else if (common.right == a->right)
-                r.right = common.left;
-        }
+        // A band across the whole width shortens the height: {0,0,10,10} less {0,0,10,4} leaves
+        // {0,4,10,10}. A band over the whole height shortens the width in the same way.
+        if (fullWidth)
+            down = Without(down, Vertical(common));
+        else if (fullHeight)
+            across = Without(across, Horizontal(common));
     }
-    *destination = r;
-    return !Empty(r);
+    *destination = Join(across, down);
+    return !Empty(*destination);
 }
 
 } // namespace platform
